The scan mode of recordings-bench cannot be trusted when its runs disagree. It prints one median per side and nothing about how far the runs varied, so a noisy ratio looks as firm as a steady one. A floor command that fails still enters the floor median, as a negative time, and the mode can print a negative ratio and exit 0. Show the spread of the runs and of the ratio. Keep failed floor runs out of the figures and say how many there were, and exit 1 when none succeeded. The existing result line keeps its format, and measure must not report an invented second for a command that never started.

The scan mode exists to answer one question: how does our discovery compare with the floor of `find` and `head` over the same tree? Today the loop collects `oursTimes` and `floorTimes`, takes `Median` of each and prints the two medians with their quotient. Everything else that the runs say about the comparison is thrown away.

The first gap is variation. Suppose three runs give 0.010, 0.012 and 0.020 s for ours and 0.010, 0.015 and 0.016 s for the floor. The present lines print medians of 0.0120 and 0.0150 s and a ratio of 0.80. The three pairs on their own give 1.00, 0.80 and 1.25, so the printed ratio happens to be the most flattering one, and the reader has no hint of that.

The second gap is worse, because it makes the figures wrong. `RunQuiet` returns the seconds of the command, negated when the command did not exit 0. That encoding only works if every caller looks at the sign. `Measure` does: it takes `std::fabs` and adds a remark. `Scan` does not, and pushes the value straight into `floorTimes`.

A failing floor is easy to provoke. `head` exits with an error when it cannot open one of the files, and `find` passes on the failure of a command it ran with `-exec ... +`, so one unreadable recording is enough. Take ours at 0.012 s three times and floor values of -0.002, -0.003 and 0.011. The sorted middle value is -0.002, so the present line shows a floor of -0.0020 s and a ratio of -6.00, and the mode still returns 0 as long as recordings were found. With a single failed run the median stays positive but is shifted, which is harder to notice.

The root of this is that a duration and a verdict share one `double`. I could test the sign in `Scan` as well, but the next caller would meet the same trap. I prefer to let `RunQuiet` return a small struct, `CommandRun`, with `seconds` and `ok`. The time is then always a time, and a caller has to ask for success by name.

The same function has two related corners. When `fork` fails it returns -1, which `Measure` turns into a run of exactly 1.000 s that nobody measured. And the result of `waitpid` is ignored: if that call failed, `status` would keep its initial 0 and the run would count as a success. With the struct, both cases become a run that is not ok, with the time that really elapsed.

For the failed floor runs in `Scan` I see three choices: abort at the first one, keep its absolute time, or leave it out. The absolute time is no use, since a command that failed may have read fewer files than ours did. Aborting throws away good runs after one hiccup. So I leave the failed run out and print how many of the floor runs failed.

If a floor run is left out, its neighbour of ours has to go too. The two sides run in turns so that a slow phase of the machine hits both, and a median over unequal sets of runs would undo that. `ScanRuns::Add` therefore takes both results together, and either records ours, the floor and their ratio or only raises `failed`. In the example with two failures, the new lines report 2 of 3 floor runs as failed and compare the one remaining pair: 0.0120 s against 0.0110 s, a ratio of 1.09.

If no pair is left there is nothing to compare. `SpreadOf` needs at least one value, because it reads `front` and `back` and indexes the middle, so `ReportScan` returns false before it gets there, and `Scan` returns 1. I return at once and do not go on to the cold state, since a floor command that fails in every warm run would most likely fail there as well. When only some runs fail, the exit code stays as it is today.

For the spread I choose the lowest and the highest value next to the median. Quartiles or a standard deviation would suggest more precision than a handful of runs can carry, whereas the ends are easy to read and cost nothing, because the values are sorted for the median anyway. `Median` thus becomes `SpreadOf`, with the same rule for the middle: the mean of the two central values for an even count.

The ratio needs its own list. Dividing the lowest of ours by the highest of the floor would combine runs that did not happen next to each other and would overstate the range. The per-pair ratios give an honest one, and their median may differ from the quotient of the medians. In the first example the result line still says 0.80, and the new line says 0.80 to 1.25 with a median of 1.00.

Output compatibility matters, because a script probably reads these lines. I keep the `scan` result line with its wording and number formats, including the quotient of the medians, and put the ranges on a separate line that starts with `spread`. The failure notice appears only when a floor run failed. When all floor runs succeed, the result line is computed from the same runs as before.

`Measure` changes only in how it reads the result. It prints `run.seconds`, keeps the remark `(exit status not 0)` for a run that is not ok, and still returns 0. As `std::fabs` goes away there, `<cmath>` loses its use in this file and can go as well. The usage comment and the comment above `Scan` speak of medians alone, so both need to mention the spread and the treatment of failed runs.

A check should pin down the outcomes that are independent of timing. Over a readable folder with recordings, each state that runs should give a `scan` line and a `spread` line with as many pairs as runs were asked for, and the exit code should be 0. With a recording that `head` may not open, run as an ordinary user, every floor run should be counted as failed, no ratio should appear and the exit code should be 1. With one run, the low, median and high figures must be equal. `measure` with a command that does not exist should carry the exit status remark and a positive time.

@@ -5,6 +5,7 @@
 //   recordings-bench measure FILES -- CMD  runs CMD, prints its time and I/O
 //   recordings-bench scan DIR RUNS         LoadVideoFiles beside find + head -c
 //                                          12 over DIR, warm and cold, medians
+//                                          and the spread of the runs
 // Reads and bytes come from /proc/self/io, which counts waited-for children.
 
 #include "DiscoveryBench.h"
@@ -21,7 +22,6 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -101,14 +101,20 @@
     return ok ? 0 : 1;
 }
 
-// Runs a command to its end with its output dropped; its seconds, negated
-// when it did not exit 0.
-double RunQuiet(char** command)
+// One run of a command: the time it took, and whether it exited 0.
+struct CommandRun {
+    double seconds = 0;
+    bool ok = false;
+};
+
+// Runs a command to its end with its output dropped. A command that could
+// not be started or waited for is not ok.
+CommandRun RunQuiet(char** command)
 {
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0)
-        return -1;
+        return {SecondsSince(start), false};
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -117,9 +123,8 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = SecondsSince(start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -seconds;
+    const bool waited = waitpid(child, &status, 0) == child;
+    return {SecondsSince(start), waited && WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 // Drops the page, dentry and inode caches; false when the process may not.
@@ -182,17 +187,71 @@
     char* bytes = nullptr;
 };
 
-double Median(std::vector<double> values)
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// values holds at least one figure.
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The timed runs of one cache state, in pairs of neighbours: one of ours and
+// the floor run after it. A pair whose floor command failed is only counted:
+// the command may have read fewer files, so its time is no floor.
+struct ScanRuns {
+    std::vector<double> oursTimes;
+    std::vector<double> floorTimes;
+    std::vector<double> ratios;
+    int failed = 0;
+
+    void Add(double oursSeconds, const CommandRun& floorRun)
+    {
+        if (!floorRun.ok) {
+            ++failed;
+            return;
+        }
+        oursTimes.push_back(oursSeconds);
+        floorTimes.push_back(floorRun.seconds);
+        ratios.push_back(oursSeconds / floorRun.seconds);
+    }
+};
+
+// Prints the figures of one cache state; false when no pair is left to
+// compare.
+bool ReportScan(const char* state, size_t files, const ScanRuns& runs)
+{
+    const size_t pairs = runs.ratios.size();
+    if (runs.failed > 0)
+        std::printf("scan %s: %d of %zu floor runs failed, their pairs are left out\n", state, runs.failed,
+                    pairs + size_t(runs.failed));
+    if (pairs == 0)
+        return false;
+    const Spread ours = SpreadOf(runs.oursTimes);
+    const Spread floor = SpreadOf(runs.floorTimes);
+    const Spread ratio = SpreadOf(runs.ratios);
+    const double n = std::max<double>(1, double(files));
+    std::printf("scan %s: %zu recordings, ours %.4f s (%.1f us/file), floor find + head -c 12 %.4f s (%.1f us/file), "
+                "ours/floor %.2f\n",
+                state, files, ours.median, ours.median * 1e6 / n, floor.median, floor.median * 1e6 / n,
+                ours.median / floor.median);
+    std::printf("spread %s: %zu pairs, ours %.4f to %.4f s, floor %.4f to %.4f s, ours/floor per pair %.2f to %.2f, "
+                "median %.2f\n",
+                state, pairs, ours.low, ours.high, floor.low, floor.high, ratio.low, ratio.high, ratio.median);
+    return true;
 }
 
 // Scan and probe of every recording under dir, beside the floor: find
 // listing the same tree and head reading each file's first 12 bytes. Each
 // run of one alternates with a run of the other, each after a cache sweep;
-// medians of runs. The entries are freed outside the timed part, as the
+// medians and spread of the pairs whose floor run succeeded, exit code 1
+// when there is none. The entries are freed outside the timed part, as the
 // viewer keeps them.
 int Scan(const QString& dir, int runs)
 {
@@ -217,24 +276,18 @@
             break;
         }
         ours();  // fills the caches for the warm runs
-        std::vector<double> oursTimes;
-        std::vector<double> floorTimes;
+        ScanRuns timed;
         for (int run = 0; run < runs; ++run) {
             if (cold)
                 DropCaches();
-            oursTimes.push_back(ours());
+            const double oursSeconds = ours();
             if (cold)
                 DropCaches();
             sweep();
-            floorTimes.push_back(RunQuiet(const_cast<char**>(floorCommand)));
+            timed.Add(oursSeconds, RunQuiet(const_cast<char**>(floorCommand)));
         }
-        const double a = Median(oursTimes);
-        const double b = Median(floorTimes);
-        const double n = std::max<double>(1, double(files));
-        std::printf(
-            "scan %s: %zu recordings, ours %.4f s (%.1f us/file), floor find + head -c 12 %.4f s (%.1f us/file), "
-            "ours/floor %.2f\n",
-            cold ? "cold" : "warm", files, a, a * 1e6 / n, b, b * 1e6 / n, a / b);
+        if (!ReportScan(cold ? "cold" : "warm", files, timed))
+            return 1;
     }
     return files > 0 ? 0 : 1;
 }
@@ -255,13 +308,12 @@
 int Measure(const char* label, int files, char** command)
 {
     const ProcessIo before = ProcessIo::Now();
-    const double seconds = RunQuiet(command);
-    const double elapsed = std::fabs(seconds);
+    const CommandRun run = RunQuiet(command);
     const ProcessIo used = ProcessIo::Now() - before;
     const double count = std::max(1, files);
-    std::printf("%s: %d files, %.3f s, %.0f files/s, %.2f reads/file, %.1f bytes/file%s\n", label, files, elapsed,
-                count / elapsed, double(used.readCalls) / count, double(used.bytesRead) / count,
-                seconds >= 0 ? "" : " (exit status not 0)");
+    std::printf("%s: %d files, %.3f s, %.0f files/s, %.2f reads/file, %.1f bytes/file%s\n", label, files, run.seconds,
+                count / run.seconds, double(used.readCalls) / count, double(used.bytesRead) / count,
+                run.ok ? "" : " (exit status not 0)");
     return 0;
 }
 
